When the card runs at exactly the page's output rate, for example 14 voices (44,100 Hz) into a 44,100 Hz audio context, no conversion is needed. PageResampler still low-passes the sound at 0.9 of Nyquist, so the treble is dulled and every frame costs a full filter window. With equal rates, samples should come out exactly as they went in. After a change from another rate the read position may lie between frames. The sound should then reach that state within a few milliseconds, without a click, shifting by at most half a frame. Conversion between different rates must stay as it is.

Push treats every input rate the same way. It takes the fractional part of position_, picks two neighbouring rows of the weight table, and sums 32 weighted frames for each channel. SetInputRate derives the cutoff as kPassFraction times the smaller of 1 and out_rate_ / rate. With equal rates that smaller value is 1, so the cutoff is 0.9 of the input Nyquist frequency, although nothing has to be converted.

This case is an ordinary one. The card's rate is 617,400 divided by the active voice count, so 14 voices give exactly 44,100, which is also a common audio context rate. Both values are exact in a double, so step_ is exactly 1 and a plain equality test between the two rates is reliable. I don't want a tolerance: with a slightly different rate the position really drifts, and the filter is needed.

The 0.9 margin leaves room for the transition band, so that images or aliases do not get through when the rate changes. With equal rates the output can carry every frequency that the input carries, so the margin protects nothing. It only removes treble near the top of the band. The cutoff should therefore be 1 for equal rates and keep its present formula for all others.

A single loud sample shows the effect. Take 16000 in one channel with silence around it, at 44,100 in and 44,100 out. The held value is 16000 / 32768, about 0.488. With a cutoff of 0.9 the centre weight is about 0.9 and the weights beside it are about 0.097, so today the peak comes out near 0.44 with about 0.047 on either side. With the change the output is exactly 0.48828125, and the frames around it are exactly zero.

Raising the cutoff alone would nearly give this result, because a full-band sinc read at a whole frame has one weight of 1 and the rest are practically zero. It would still run 32 taps to copy one frame, and rounding residue in the weights would keep it from being exact by construction. So when the rates are equal and the fraction is zero, I copy the frame at base directly. The full-band table remains necessary for equal rates with a fractional position.

That fractional case arises after a voice count change. The position carries over from the previous rate, and with step_ equal to 1 its fraction would never change again. A page that goes from 14 voices to 20 and back would then probably stay on the filtered path for good. Rounding the position at once would fix that, but it moves the waveform by up to half a frame in one jump, which can be heard as a small click on loud high content.

I prefer to let the position settle. After each output frame at equal rates, it moves towards the nearest whole frame by at most 1/256 of a frame, and lands exactly on it once the remaining distance is no larger than that. A fraction of 0.25 gives 64 interpolated frames, about 1.5 ms at 44,100 Hz, and the next frame is copied. The worst case, 0.5, takes 128 frames, about 2.9 ms. During that time the speed is off by about 0.4 percent, which I accept for so short a moment. The present code would interpolate at 0.25 for as long as the rates stay equal.

The landing has to be exact, because the copy path tests for a fraction of zero. Assigning the rounded value guarantees that, and adding a step of 1 afterwards keeps the position whole. Settling downwards cannot pass below the whole frame it aims for, so the read position still advances and no frame that was already dropped is needed again. The total shift is at most half a frame, so the number of output frames can differ by at most one after such a change.

The copy path needs only the frame at base, not the 16 frames after it. I still keep the check that base + kHalfTaps is already held. Without it the delay would shrink by 16 frames at equal rates, and switching to another rate would have to win those frames back as a gap. Output therefore starts at the same moment as it does now. No new member is needed, since in_rate_, out_rate_ and position_ already hold everything.

To keep the loop readable with two ways of making a frame, I move the weighted sum into a local helper that returns a left and right pair. Its arithmetic stays the same, so output for different rates does not change. The file comment should mention the equal-rate case. The header's remark about a cutoff below the lower Nyquist rate then describes the converting case, which is worth wording more precisely when the header is next touched.

A test should push arbitrary 16-bit samples at 14 voices into a 44,100 Hz resampler and require each output value to equal the input divided by 32768, in order and across chunk borders. A second one should run another voice count first, switch to 14, and require exact copies after 128 frames, with no unusual step at the switch. A third should check that a 48,000 Hz output still attenuates and counts frames as before.

@@ -3,7 +3,8 @@
  * samples to the held frames, produces output while a full filter window is available, then drops
  * the frames that lie behind the next window. SetInputRate rebuilds the weight table whenever a
  * chunk arrives at a new rate. The fractional read position and the held frames carry over between
- * calls, so chunk borders leave no gap.
+ * calls, so chunk borders leave no gap. While the input rate equals the output rate, the frames are
+ * copied unfiltered; a fractional read position left by an earlier rate first settles on a frame.
  */
 #include "host/web/page_resampler.h"
 
@@ -17,9 +18,43 @@
 constexpr double kPi = 3.14159265358979323846;
 // Of the lower Nyquist rate: room for the filter's transition band with 32 taps.
 constexpr double kPassFraction = 0.9;
+// Input frames the read position may move per output frame while it settles at equal rates. Half a
+// frame, the longest way, takes 128 output frames: under 3 ms at 44100.
+constexpr double kSettleStep = 1.0 / 256;
+
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
 
 double Blackman(double t) {  // t in -1..1
   return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2 * kPi * t);
+}
+
+// Moves `position` towards the nearest whole frame, and exactly onto it at the end.
+double SettleOnFrame(double position) {
+  const double whole = std::round(position);
+  const double distance = whole - position;
+  if (std::abs(distance) <= kSettleStep) return whole;
+  return position + std::copysign(kSettleStep, distance);
+}
+
+// The weighted sum of the window that starts at `in`, for a read position `frac` past a frame.
+StereoFrame Interpolate(const std::vector<float>& table, double frac, const float* in) {
+  constexpr int kTaps = 2 * PageResampler::kHalfTaps;
+  const double phase = frac * PageResampler::kPhases;
+  const int p = static_cast<int>(phase);
+  const float mix = static_cast<float>(phase - p);
+  const float* row0 = &table[static_cast<std::size_t>(p) * kTaps];
+  const float* row1 = row0 + (p < PageResampler::kPhases ? kTaps : 0);
+  StereoFrame frame;
+  for (int k = 0; k < kTaps; ++k) {
+    // A fraction of 0.3 is phase 76.8, so row 76 is blended 0.8 of the way to row 77.
+    const float w = row0[k] + mix * (row1[k] - row0[k]);
+    frame.left += w * in[2 * k];
+    frame.right += w * in[2 * k + 1];
+  }
+  return frame;
 }
 
 }  // namespace
@@ -35,8 +70,10 @@
 void PageResampler::SetInputRate(double rate) {
   in_rate_ = rate;
   step_ = rate / out_rate_;
-  // Going from 48000 to 24000 gives 0.45; going up in rate leaves 0.9.
-  const double cutoff = kPassFraction * std::min(1.0, out_rate_ / rate);  // of input Nyquist
+  // Going from 48000 to 24000 gives 0.45; going up in rate leaves 0.9. Equal rates give 1, as the
+  // output then has room for every frequency of the input.
+  const double pass = rate == out_rate_ ? 1.0 : kPassFraction;
+  const double cutoff = pass * std::min(1.0, out_rate_ / rate);  // of input Nyquist
   constexpr int kTaps = 2 * kHalfTaps;
   // The extra row, for a fraction of exactly 1, gives phase 255 a neighbour to blend with.
   table_.assign(static_cast<std::size_t>(kPhases + 1) * kTaps, 0.0f);
@@ -64,30 +101,29 @@
   held_.reserve(held_.size() + chunk.samples.size());
   for (const std::int16_t s : chunk.samples) held_.push_back(static_cast<float>(s) / 32768.0f);
 
-  constexpr int kTaps = 2 * kHalfTaps;
+  const bool same_rate = in_rate_ == out_rate_;
   const auto frames = static_cast<std::int64_t>(held_.size() / 2);
   while (true) {
     const auto base = static_cast<std::int64_t>(position_);
-    // The last tap reads frame base + kHalfTaps, which must already be held.
+    // The last tap reads frame base + kHalfTaps, which must already be held. A plain copy waits
+    // for it too, so that the delay is the same at every rate.
     if (base + kHalfTaps >= frames) break;
     const double frac = position_ - static_cast<double>(base);
-    const double phase = frac * kPhases;
-    const int p = static_cast<int>(phase);
-    const float mix = static_cast<float>(phase - p);
-    const float* row0 = &table_[static_cast<std::size_t>(p) * kTaps];
-    const float* row1 = row0 + (p < kPhases ? kTaps : 0);
-    const float* in = &held_[static_cast<std::size_t>(base - kHalfTaps + 1) * 2];
-    float left = 0, right = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      // A fraction of 0.3 is phase 76.8, so row 76 is blended 0.8 of the way to row 77.
-      const float w = row0[k] + mix * (row1[k] - row0[k]);
-      left += w * in[2 * k];
-      right += w * in[2 * k + 1];
+    StereoFrame frame;
+    if (same_rate && frac == 0) {
+      const float* in = &held_[static_cast<std::size_t>(base) * 2];
+      frame.left = in[0];
+      frame.right = in[1];
+    } else {
+      const float* in = &held_[static_cast<std::size_t>(base - kHalfTaps + 1) * 2];
+      frame = Interpolate(table_, frac, in);
     }
-    out.push_back(left);
-    out.push_back(right);
+    out.push_back(frame.left);
+    out.push_back(frame.right);
     ++frames_out_;
     position_ += step_;
+    // A step of 1 would keep the fraction for good, and with it the filter.
+    if (same_rate) position_ = SettleOnFrame(position_);
   }
   // Keep only the frames the next window can still reach.
   const std::int64_t first = static_cast<std::int64_t>(position_) - kHalfTaps + 1;
